In the off-plane mustache test, the case table is hard to read. Each outline is plain data, a few curves, but it sits inside a callable with a spelled-out return type, so the geometry is buried in wrapping. Make the table show each case's curves directly beside its expected values, with the same geometry, expectations and tolerances, so that cases are easier to read and extend.

The `Case` struct stores its outline as `std::function<std::vector<tag_t>()>` and its region check as `std::function<bool(const double*, double)>`. Every row therefore needs a lambda that does nothing but return a `std::vector<tag_t>`, and the loop calls `c.outline()` exactly once, inside `support::make_list`. The deferral gains nothing that I can find: no outline takes an argument or depends on anything the loop computes. What a reader wants from the table, namely the curves and the numbers expected of them, is split up by lambda syntax and a repeated type name.

I make `outline` a plain `std::vector<tag_t>`, so that a row lists its tags in braces. For `inside_cast` a function is still right, because the loop applies it to many points, but it needs no type erasure: a function pointer taking `const double*` and `double` is enough. `in_circle` and `in_square` convert to that pointer only if they are lambdas without captures, and the compiler rejects the table if that is not so. With both members changed, `Case` no longer needs `<functional>`, so I drop that include as well; any other use of it in the file would have to be checked first. Another way would be to keep the factories and only shorten them by leaving out the return type, but a braced list of tags does not deduce to a vector, so the wrapping would stay.

The rows keep their meaning. For "circle", the present code runs a lambda in the loop and gets a vector with one arc of radius 50 about (-1000, 0, 0). The new row holds that one tag already, and `make_list` receives the same single curve. For "square of lines", the vector holds the same four lines in the same order, and the expected length stays 2 * (140.0 + 200.0), which is 680, with the tolerance 1e-6. For the spline, `{RationalCircle()}` is a list of one tag and not a size, since a braced initialiser prefers the `initializer_list` constructor.

What does change is the time of creation. All three outlines now exist in the part before the first case runs, whereas today each one appears when its turn comes. `HM_VD_ipv_create_mustache_curve_on_plane` works on the list it is given, so the other curves should not affect it. A count of objects in the part could notice them only if it counted curves, which I should check in the rest of the loop. A failure while an outline is being made is also reported without the `SCOPED_TRACE` name, which I accept because the failing call identifies itself by its line.

No new test is needed, since this is the test. What it must go on pinning down is the same set of three cases, each with its own region check, top, length and tolerance, and none of those values moves.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 
 namespace {
@@ -140,31 +139,26 @@
     };
     struct Case {
         const char* name;
-        std::function<std::vector<tag_t>()> outline;
-        std::function<bool(const double*, double)> inside_cast;
+        std::vector<tag_t> outline;
+        bool (*inside_cast)(const double*, double);
         double top, length, tolerance;
     } cases[] = {
         {"circle",
-         [] {
-             return std::vector<tag_t>{
-                 host_testing::make_arc({-1000, 0, 0}, 50.0, 0.0, 2 * kPi, {0, 1, 0}, {0, 0, 1})};
-         },
+         {host_testing::make_arc({-1000, 0, 0}, 50.0, 0.0, 2 * kPi, {0, 1, 0}, {0, 0, 1})},
          in_circle, tip, lens, 0.05},
-        {"rational spline circle", [] { return std::vector<tag_t>{RationalCircle()}; }, in_circle, tip, lens, 1e-6},
+        {"rational spline circle", {RationalCircle()}, in_circle, tip, lens, 1e-6},
         {"square of lines",
-         [] {
-             return std::vector<tag_t>{host_testing::make_line({-1000, -50, -50}, {-1000, 50, -50}),
-                                       host_testing::make_line({-1000, 50, -50}, {-1000, 50, 50}),
-                                       host_testing::make_line({-1000, 50, 50}, {-1000, -50, 50}),
-                                       host_testing::make_line({-1000, -50, 50}, {-1000, -50, -50})};
-         },
+         {host_testing::make_line({-1000, -50, -50}, {-1000, 50, -50}),
+          host_testing::make_line({-1000, 50, -50}, {-1000, 50, 50}),
+          host_testing::make_line({-1000, 50, 50}, {-1000, -50, 50}),
+          host_testing::make_line({-1000, -50, 50}, {-1000, -50, -50})},
          in_square, 100.0, 2 * (140.0 + 200.0), 1e-6},
     };
     const tag_t plane = host_testing::make_plane({-2000, 0, 0}, {1, 0, 0});
     const double e1[3] = {0, -30, 0}, e2[3] = {0, 30, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hm_list_p_t curves = support::make_list(c.outline());
+        hm_list_p_t curves = support::make_list(c.outline);
         hm_list_p_t mustache = nullptr;
         ASSERT_EQ(HM_VD_ipv_create_mustache_curve_on_plane(e1, e2, curves, plane, &mustache), 0);
         const std::vector<tag_t> region = support::list_items(mustache);
